The buffer tests put their lines in through Add only. TTXTClass also accepts a line prepared by LinhaPronta through AddPronta, with or without bytes already made by LinhaEmBytes, and a fault on those routes could spoil a SPED file while these tests still pass. The tests also check what is held through the modifiable Conteudo(), which makes the engine discard its prepared bytes. We want the tests that put lines in to hold for all three routes, also when mixed in one buffer, and lines to be checked without disturbing the buffer. Keep the present checks.

The tests around Engine describe how a line gets from the caller to the file, but they all start at the same door. FlushesAtLinhasBuffer, AddRules, LinhasBufferZeroKeepsLines and the others call e.t.Add and then look at the buffer or the file. The engine has two more public entrances: AddPronta with a line that LinhaPronta has prepared, and AddPronta with that line and its Windows-1252 bytes as LinhaEmBytes gives them. The header presents Add as LinhaPronta followed by AddPronta, so the three should be interchangeable, and that is the property I want the tests to state.

The route with ready-made bytes deserves the most attention. There the engine receives the same line twice, once as text and once as bytes, and it has to keep the two in step. If they drift apart, the buffer looks right while the file is wrong. Add never takes bytes from its caller, so a test that uses only Add cannot notice that kind of fault.

There is a second, quieter weakness in how the tests look at the buffer. Engine holds a non-const TTXTClass, so e.t.Conteudo() picks the non-const overload. According to the header, that overload sets FLinhasEmBytes to -1, because the caller may change the list, and the bytes are then made again when written. A test that only wants a size therefore changes the engine's state before its next step.

LinhasBufferZeroKeepsLines shows the effect. It puts in "|A", writes, checks that e.t.Conteudo().size() is 1, writes again and expects "|A|\r\n|A|\r\n". The size check in the middle has the second write rebuild the bytes from the text. The more ordinary case, two writes with nobody touching the list in between, is not exercised by that test at all.

One way to cover the other routes would be to write a separate test for each of them, next to the existing ones. That would repeat the same expectations three times, and the copies could diverge later. The expectations do not depend on the route, so it is better to keep one body per behaviour and make the route a parameter. Google Test supports this directly with TestWithParam, and the file already uses that library.

I put the route into Engine, since nearly every test starts there. A small enum, Via, names the three ways, and Engine takes one in its constructor with Via::Add as the default. A plain Engine e; therefore still compiles and means what it means today, which suits a test that puts no line in, such as the one for the empty buffer.

The member put then does the work for the chosen route and answers as Add does. For Via::Add it simply forwards. Otherwise it asks LinhaPronta for the line, returns -1 if the result is empty, and calls AddPronta with or without the bytes. The check for an empty result has to be in the helper because AddPronta is declared for lines that are not empty; Add deals with that case itself, while a caller of the separate halves must do so on its own.

AddRules is a good example of what this gives. With Via::Bytes and trimming on, "  \t " becomes an empty line, so put returns -1 and nothing is held. "  |0001|0 " becomes "|0001|0|", its bytes are the ten bytes of "|0001|0|\r\n", and the index is 0. The second line, added without a delimiter, has index 1 and triggers the write because the limit is 2. The file must then be the same as the one Add produces, and the existing comparison already says so.

For looking at the lines I add lines(), a const member of Engine that returns t.Conteudo(). Within a const member function t is const, so the const overload is chosen and the marker stays as it is. The tests that merely check a size or emptiness of the engine's buffer use it. In LinhasBufferZeroKeepsLines the two writes then run with nothing in between that invalidates the bytes, and afterwards I still ask for the modifiable list and write a third time, so the rebuilding case is kept and the file holds three copies of "|A|\r\n".

The test that replaces |B| in the buffer must go on using e.t.Conteudo(), since it really does change the list. It becomes more telling with ready-made bytes: the bytes handed over for |B| are out of date once "|Ç|" takes its place, and the file has to show "|\xC7|\r\n" at that position. Its comments speak of Add appending the delimiter and of the third Add emptying the buffer, so I reword them to fit every route.

Two tests stop just short of a useful consequence. After Reset, nothing checks that the next write starts clean, so I put in "|B" and expect a file that holds exactly "|B|\r\n"; a leftover from the earlier "|A" would show up there. In WriteErrorsKeepTheLines a size of 1 after each failure proves only that the text survived. Setting the proper name again and writing proves that the line can still be written, exactly once, and since LinhasBuffer is 10 there, the successful write must also empty the buffer.

Running each route separately still leaves one question open, which is whether they can share a buffer. I add one test for that with a limit of 4: a line with bytes, a line through Add, a prepared line, and a line with bytes again. Each carries its own number and a ç, so both the order and the encoding are visible in the file. It expects the indices 0 to 3, an empty buffer at the end, and the four lines in sequence.

The parameterised tests move to a suite called BufferVia, and their reported names end in Add, Pronta or Bytes, so a failure says at once which route broke. A separate suite name keeps them apart from the plain TEST cases in Buffer, which have no fixture of that kind. Anyone who filters by the old name of a converted test will have to adjust the filter; whether any build script does so still has to be checked.

No production code needs to change for this, and no existing expectation is relaxed. The expected bytes and indices that are there today stay as they are and now have to hold for three routes instead of one. The new expectations rest on what the header promises: AddPronta returns the index of the line, the bytes include CR LF, and handing out the list causes the bytes to be made again. The cost is small, since the largest case writes about a thousand short lines per route.

@@ -5,6 +5,9 @@
  * at zero the lines stay. Most tests start from Engine, which supplies a temporary folder, a file
  * name and the delimiter. The last ones cover the error hook, the order in which a TSPED block is
  * cleared, and the state of a new object.
+ *
+ * The BufferVia tests run once for each way a line gets into the buffer: Add, LinhaPronta followed
+ * by AddPronta, and AddPronta given the line's bytes as well. Each way has to leave the same file.
  */
 #include "sped/txt/txtclass.h"
 #include "support/testsupport.h"
@@ -26,30 +29,63 @@
     return f.readAll();
 }
 
+// The ways a line gets into the buffer: Add alone; LinhaPronta and then AddPronta; the same with
+// the line's bytes made beforehand by LinhaEmBytes.
+enum class Via { Add, Pronta, Bytes };
+
 // dir is declared before path because the path is built from it. LinhasBuffer is left at its
 // initial zero, so a test that wants automatic writing sets it itself.
 struct Engine {
     QTemporaryDir dir;
     TTXTClass t;
     QString path;
-    Engine() : path(dir.filePath("out.txt")) {
+    Via via;
+    explicit Engine(Via v = Via::Add) : path(dir.filePath("out.txt")), via(v) {
         t.SetDelimitador("|");
         t.SetNomeArquivo(path);
     }
+
+    // Puts a line in by the chosen way and answers as Add does: the line's index, or -1 for a line
+    // left empty, which AddPronta must not be given.
+    int put(const QString& line, bool addDelimiter = true) {
+        if (via == Via::Add)
+            return t.Add(line, addDelimiter);
+        const QString ready = t.LinhaPronta(line, addDelimiter);
+        if (ready.isEmpty())
+            return -1;
+        if (via == Via::Pronta)
+            return t.AddPronta(ready);
+        QByteArray bytes;
+        TTXTClass::LinhaEmBytes(ready, bytes);
+        return t.AddPronta(ready, bytes);
+    }
+
+    // The lines held, only to be looked at. t.Conteudo() would hand out the list for changing, and
+    // the engine would then make the bytes again instead of using those it has.
+    const QStringList& lines() const { return t.Conteudo(); }
 };
 
+class BufferVia : public ::testing::TestWithParam<Via> {};
+
+std::string viaName(const ::testing::TestParamInfo<Via>& info) {
+    const char* const names[] = {"Add", "Pronta", "Bytes"};
+    return names[static_cast<int>(info.param)];
+}
+
 } // namespace
 
-TEST(Buffer, FlushesAtLinhasBuffer) {
-    Engine e;
+INSTANTIATE_TEST_SUITE_P(Ways, BufferVia, ::testing::Values(Via::Add, Via::Pronta, Via::Bytes), viaName);
+
+TEST_P(BufferVia, FlushesAtLinhasBuffer) {
+    Engine e(GetParam());
     e.t.SetLinhasBuffer(1000);
     for (int i = 0; i < 999; ++i)
-        ASSERT_EQ(e.t.Add(QStringLiteral("|C170|%1").arg(i)), i);
+        ASSERT_EQ(e.put(QStringLiteral("|C170|%1").arg(i)), i);
     EXPECT_FALSE(QFile::exists(e.path));
     // The index returned is the line's place in the buffer it filled, 999, even though that buffer
-    // has been written and emptied by the time Add returns.
-    EXPECT_EQ(e.t.Add(QStringLiteral("|0000|Ação – ç")), 999);
-    EXPECT_TRUE(e.t.Conteudo().isEmpty());
+    // has been written and emptied by the time the call returns.
+    EXPECT_EQ(e.put(QStringLiteral("|0000|Ação – ç")), 999);
+    EXPECT_TRUE(e.lines().isEmpty());
 
     const QByteArray bytes = readAll(e.path);
     EXPECT_EQ(bytes.count("\r\n"), 1000);
@@ -58,47 +94,52 @@
     EXPECT_TRUE(bytes.endsWith("|0000|A\xE7\xE3o \x96 \xE7|\r\n"));
 
     // the next buffer is appended, not overwritten
-    e.t.Add("|9999|1");
+    e.put("|9999|1");
     e.t.WriteBuffer();
     EXPECT_TRUE(readAll(e.path).endsWith("\x96 \xE7|\r\n|9999|1|\r\n"));
 }
 
-TEST(Buffer, AddRules) {
-    Engine e;
+TEST_P(BufferVia, AddRules) {
+    Engine e(GetParam());
     e.t.SetTrimString(true);
     e.t.SetLinhasBuffer(2);
-    EXPECT_EQ(e.t.Add("  \t "), -1);     // empty after trimming: not added, not counted
-    EXPECT_EQ(e.t.Add("  |0001|0 "), 0); // trimmed, delimiter appended
+    EXPECT_EQ(e.put("  \t "), -1);     // empty after trimming: not added, not counted
+    EXPECT_EQ(e.put("  |0001|0 "), 0); // trimmed, delimiter appended
     EXPECT_FALSE(QFile::exists(e.path));
-    EXPECT_EQ(e.t.Add("|0990|2|", false), 1); // no delimiter appended; second line flushes
+    EXPECT_EQ(e.put("|0990|2|", false), 1); // no delimiter appended; second line flushes
     EXPECT_EQ(readAll(e.path), QByteArray("|0001|0|\r\n|0990|2|\r\n"));
 }
 
 // Since nothing leaves the buffer, a second WriteBuffer appends the same line again and the file
 // holds it twice. Whoever works with zero has to clear the lines or call Reset before writing
 // anew.
-TEST(Buffer, LinhasBufferZeroKeepsLines) {
-    Engine e;
-    e.t.Add("|A");
-    e.t.WriteBuffer();
+TEST_P(BufferVia, LinhasBufferZeroKeepsLines) {
+    Engine e(GetParam());
+    e.put("|A");
+    e.t.WriteBuffer();
+    EXPECT_EQ(e.lines().size(), 1);
+    e.t.WriteBuffer();
+    EXPECT_EQ(readAll(e.path), QByteArray("|A|\r\n|A|\r\n"));
+    // Handing the list out has the bytes made again from the lines, with the same result.
     EXPECT_EQ(e.t.Conteudo().size(), 1);
     e.t.WriteBuffer();
-    EXPECT_EQ(readAll(e.path), QByteArray("|A|\r\n|A|\r\n"));
+    EXPECT_EQ(readAll(e.path), QByteArray("|A|\r\n|A|\r\n|A|\r\n"));
 }
 
 // Lines changed in the buffer by its holder are written as they stand then.
-TEST(Buffer, WritesTheLinesAsChangedInTheBuffer) {
-    Engine e;
+TEST_P(BufferVia, WritesTheLinesAsChangedInTheBuffer) {
+    Engine e(GetParam());
     e.t.SetLinhasBuffer(3);
-    e.t.Add("|A");
-    e.t.Add("|B");
-    // Replaces |B| in place. The closing delimiter is appended by Add and not by the write, so a
-    // line put in directly has to bring its own.
+    e.put("|A");
+    e.put("|B");
+    // Replaces |B| in place, so bytes made for |B| are out of date. The closing delimiter is
+    // appended by Add or LinhaPronta and not by the write, so a line put in directly has to bring
+    // its own.
     e.t.Conteudo()[1] = QStringLiteral("|Ç|");
-    e.t.Add("|C"); // the third line: the buffer is written
-    e.t.Add("|D");
-    e.t.Add("|E");
-    // The third Add emptied the buffer, so the first line held now is |D|; it is dropped before
+    e.put("|C"); // the third line: the buffer is written
+    e.put("|D");
+    e.put("|E");
+    // The third line emptied the buffer, so the first line held now is |D|; it is dropped before
     // being written and only |E| reaches the file.
     e.t.Conteudo().removeFirst();
     e.t.WriteBuffer();
@@ -112,23 +153,26 @@
     EXPECT_TRUE(readAll(e.path).isEmpty());
 }
 
-TEST(Buffer, ResetDeletesFileAndLines) {
-    Engine e;
-    e.t.Add("|A");
+TEST_P(BufferVia, ResetDeletesFileAndLines) {
+    Engine e(GetParam());
+    e.put("|A");
     e.t.WriteBuffer();
     e.t.Reset();
-    EXPECT_TRUE(e.t.Conteudo().isEmpty());
+    EXPECT_TRUE(e.lines().isEmpty());
     EXPECT_FALSE(QFile::exists(e.path));
     e.t.Reset(); // a missing file is fine
-}
-
-TEST(Buffer, WriteErrorsKeepTheLines) {
-    Engine e;
-    // Ten lines are never reached, so Add does not write. The limit still has to be positive: a
-    // successful write would then empty the buffer, and a size of 1 after each failure shows that
-    // the lines are dropped only once written.
+    e.put("|B");
+    e.t.WriteBuffer();
+    EXPECT_EQ(readAll(e.path), QByteArray("|B|\r\n")) << "nothing of |A| is left";
+}
+
+TEST_P(BufferVia, WriteErrorsKeepTheLines) {
+    Engine e(GetParam());
+    // Ten lines are never reached, so no line put in writes the buffer. The limit still has to be
+    // positive: a successful write would then empty the buffer, and a size of 1 after each failure
+    // shows that the lines are dropped only once written.
     e.t.SetLinhasBuffer(10);
-    e.t.Add("|A");
+    e.put("|A");
 
     TTXTClass noName;
     noName.Add("|A");
@@ -147,7 +191,7 @@
     } catch (const platform::EFileError& ex) {
         EXPECT_TRUE(ex.message().contains(QStringLiteral("não existe"))) << ex.message().toStdString();
     }
-    EXPECT_EQ(e.t.Conteudo().size(), 1);
+    EXPECT_EQ(e.lines().size(), 1);
 
     e.t.SetNomeArquivo(e.dir.path()); // a folder cannot be opened as a file
     try {
@@ -156,13 +200,19 @@
     } catch (const platform::EFileError& ex) {
         EXPECT_TRUE(ex.message().startsWith(QStringLiteral("Não foi possível abrir o arquivo")));
     }
-    EXPECT_EQ(e.t.Conteudo().size(), 1);
-}
-
-TEST(Buffer, LoadFromFile) {
-    Engine e;
-    e.t.Add(QStringLiteral("|0000|ç"));
-    e.t.Add("|0001|0");
+    EXPECT_EQ(e.lines().size(), 1);
+
+    // With a usable name the line kept through both failures is written, and written once.
+    e.t.SetNomeArquivo(e.path);
+    e.t.WriteBuffer();
+    EXPECT_TRUE(e.lines().isEmpty());
+    EXPECT_EQ(readAll(e.path), QByteArray("|A|\r\n"));
+}
+
+TEST_P(BufferVia, LoadFromFile) {
+    Engine e(GetParam());
+    e.put(QStringLiteral("|0000|ç"));
+    e.put("|0001|0");
     e.t.WriteBuffer();
     TTXTClass other;
     EXPECT_THROW(other.LoadFromFile(), sped::ETXTClassErro);
@@ -172,6 +222,21 @@
     // to text.
     other.LoadFromFile();
     EXPECT_EQ(other.Conteudo(), QStringList({QStringLiteral("|0000|ç|"), "|0001|0|"}));
+}
+
+// Lines put in by different ways share one buffer, and the file has them in the order they came.
+TEST(Buffer, WaysMayBeMixed) {
+    Engine e;
+    e.t.SetLinhasBuffer(4);
+    int index = 0;
+    for (const Via via : {Via::Bytes, Via::Add, Via::Pronta, Via::Bytes}) {
+        e.via = via;
+        EXPECT_EQ(e.put(QStringLiteral("|C170|%1|ç").arg(index)), index);
+        ++index;
+    }
+    EXPECT_TRUE(e.lines().isEmpty());
+    EXPECT_EQ(readAll(e.path), QByteArray("|C170|0|\xE7|\r\n|C170|1|\xE7|\r\n"
+                                          "|C170|2|\xE7|\r\n|C170|3|\xE7|\r\n"));
 }
 
 TEST(Check, CallsOnErrorOnlyWhenFalse) {
